The free-space check before an update does not match what the update writes. When the installed container is damaged and is fetched whole, the old container's size is still added, so a player with enough room gets the disk-full prompt. When new files join the container, only the old container's size is counted, so the check passes, the files download, and the repack then runs out of space.

The required space should reflect what will really be written. A repack without room, including one of leftover loose files alone, should raise the disk-full prompt before it starts.

HasRoomForDownloads adds up the missing bytes of each download. If enableVFS is set and a container file exists, it then adds the size of that installed file. The comment there explains why: a repack writes the new container beside the old one. The intent is right, but the installed file's size is the wrong number in two situations, and the two errors point in opposite directions.

The first situation is a container that is fetched whole. OnComplete already knows this case: when the first record is named Versions::Dataname, it sets whole and skips UpdateDisk. No second container is written from parts, so the only new bytes are those of the download itself. HasRoomForDownloads does not make this distinction. A damaged container still exists on disk, so its size is added for a repack that never happens.

With values: the damaged container takes 800 MB, the server's one is 820 MB, nothing of it has arrived yet, and 1000 MB are free. The present code needs 820 plus 800, which is 1620 MB, and refuses. The transfer really needs 820 MB and fits. The player sees the disk-full prompt, and answering it cannot help unless they free space that the update does not need.

The second situation is a repack that makes the container grow. Suppose the installed container holds 500 MB, the list keeps all of it and adds one new file of 300 MB, and 900 MB are free. The present sum is 300 plus 500, so 800 MB, and the check passes. After the download 600 MB are left, but the repacked container holds 800 MB of bodies. UpdateDisk then most likely fails, after the player has spent the whole download, and the branch under it logs an error although the real cause is a full disk.

The size to count is therefore that of the container about to be written, not of the one being replaced. The version list in _versions names what the new container holds, because UpdateDisk keeps the installed records the list still names and adds the new ones. RepackedSize sums the lengths of its records and leaves out the record for the container itself. In the growing case the need becomes 300 plus 800, which is 1100 MB, and the prompt comes before the download. In the damaged case it becomes 820 MB, and the update goes on.

I considered using the length of the container's own record, since it describes the published container with the same content. A local repack does not have to be byte-identical to the published file, though, and the sum of the bodies follows directly from the records being written. It leaves out the container's own record table, which should be tiny next to the bodies. Adding the download sizes to the installed size would be simpler, but it would count replaced files twice and would still charge for files the list has dropped.

Whether a repack happens at all has to be decided the same way in both places, otherwise the estimate and the work drift apart again. NeedsRepack holds that rule: there must be downloads or loose files, the first download must not be the container, and the container must exist. OnComplete keeps its outer condition and its message as they are, so the status text still appears when the container came whole. Only the test that guards UpdateDisk changes its form. Since records were built from the downloads in order, looking at the first download gives the same answer as looking at the first record did.

There is also a path that reaches the repack without any check. In Checking, an empty download list goes straight to OnComplete, yet _looseFiles can still hold files for the container. The free space can also shrink while transfers run. For both reasons OnComplete compares the free space with RepackedSize just before it builds the records. At that point the downloaded files are already on disk, so only the new container counts. This check covers the loose-file case, so Checking needs no new branch, only a comment that says where the room is checked.

When that late check fails, I set _step to Step::Versions and queue Events::DickFull. The existing comment on the UpdateDisk failure says that a retry fetches the list again, and the same recovery suits this case. The old container has not been touched, and the downloaded files stay where they are. They should join the next attempt as loose files, though that depends on the preparation step accepting them as whole.

The free-space query and its error line are now needed twice, so they move into HasFreeSpace. An unreadable free-space figure still counts as enough, because the writes themselves report a full disk. In HasRoomForDownloads that query used to come first and return early, and now it comes last. The answer is the same, since computing the need has no side effects. The allowance for blocks a partial file already holds applies per download, as before.

The need can also go down for ordinary repacks. If a 500 MB container shrinks to 110 MB because the list drops most of its files and 10 MB are downloaded, the present code asks for 510 MB and the new code for 120 MB. That is correct, because the repack writes only what the list names. With enableVFS off, no repack is counted, as today.

A test should pin three outcomes. With a damaged container and free space between the published size and the sum of both sizes, the download starts. With a sound container and a new file that fits once but not twice, Events::DickFull arrives before any transfer. With only loose files left and too little room, Events::DickFull arrives and the installed container keeps its bytes. A small dedicated file system would make these limits controllable. An update with ample space should still end with every listed file in the container.

@@ -95,6 +95,17 @@
   }
   SyncFile(to);
   return true;
+}
+
+// Whether the disk of folder has need bytes free; logged when it has not.
+bool HasFreeSpace(const std::string& folder, int64_t need) {
+  std::error_code ec;
+  auto space = fs::space(folder, ec);
+  if (ec) return true;  // unknown: the writes themselves report a full disk
+  if (static_cast<int64_t>(space.available) >= need) return true;
+  LogUtils::LogError("not enough free space in {0}: {1} needed, {2} free", folder, Downloader::GetDisplaySize(need),
+                     Downloader::GetDisplaySize(static_cast<int64_t>(space.available)));
+  return false;
 }
 
 // Reads up to n bytes (fewer only at the end of the file); -1 on an error.
@@ -239,6 +250,24 @@
   return true;
 }
 
+// True when the update ends with a repack of the installed container: files join it, and it is not
+// itself fetched whole (a whole container is the first download and simply replaces the old one).
+bool NeedsRepack(const std::string& container, const std::vector<DownloadPtr>& downloads,
+                 const std::vector<VFilePtr>& loose) {
+  if (downloads.empty() && loose.empty()) return false;
+  if (!downloads.empty() && downloads.front()->name == Versions::Dataname) return false;
+  std::error_code ec;
+  return fs::exists(container, ec);
+}
+
+// Bytes of the bodies a container repacked for this list holds: every record but the container's own.
+int64_t RepackedSize(const std::vector<VFilePtr>& list) {
+  int64_t bytes = 0;
+  for (auto& f : list)
+    if (f->name != Versions::Dataname) bytes += f->len;
+  return bytes;
+}
+
 // Partial downloads are named by their hash: one that no record of the list names any more is removed.
 void RemoveOrphanPartials(const std::string& folder, const std::vector<VFilePtr>& list) {
   std::set<std::string> keep, names;
@@ -425,6 +454,7 @@
   if (_step == Step::Prepared) {
     OnMessage("正在检查版本信息...");
     // Decided by the number of downloads: whole temporary files still need their check and move.
+    // Loose files alone need no transfer: OnComplete checks the room for their repack.
     if (_downloader->downloads().empty()) {
       OnComplete();
     } else if (!HasRoomForDownloads()) {
@@ -685,9 +715,6 @@
 }
 
 bool Updater::HasRoomForDownloads() const {
-  std::error_code ec;
-  auto space = fs::space(_savePath, ec);
-  if (ec) return true;  // unknown: the writes themselves report a full disk
   int64_t need = 0;
   for (auto& d : _downloader->downloads()) {
     int64_t missing = std::max<int64_t>(0, d->len - d->position);
@@ -698,13 +725,10 @@
       missing -= std::clamp<int64_t>(static_cast<int64_t>(st.st_blocks) * 512 - st.st_size, 0, missing);
     need += missing;
   }
-  // A repack writes the new container beside the old one.
-  std::string container = _savePath + Versions::Dataname;
-  if (enableVFS && fs::exists(container, ec)) need += static_cast<int64_t>(fs::file_size(container, ec));
-  if (static_cast<int64_t>(space.available) >= need) return true;
-  LogUtils::LogError("not enough free space in {0}: {1} needed, {2} free", _savePath, Downloader::GetDisplaySize(need),
-                     Downloader::GetDisplaySize(static_cast<int64_t>(space.available)));
-  return false;
+  // A repack writes the new container while the old one and the downloaded files are still there.
+  if (enableVFS && NeedsRepack(_savePath + Versions::Dataname, _downloader->downloads(), _looseFiles))
+    need += RepackedSize(_versions);
+  return HasFreeSpace(_savePath, need);
 }
 
 void Updater::RequestContainerCheck() {
@@ -728,11 +752,17 @@
     const auto& downloads = _downloader->downloads();
     if ((!downloads.empty() || !_looseFiles.empty()) && fs::exists(container, ec)) {
       OnMessage("更新本地版本信息");
-      std::vector<VFilePtr> records;
-      for (auto& d : downloads) records.push_back(std::make_shared<VFile>(d->name, d->len, d->hash));
-      bool whole = !records.empty() && records.front()->name == Versions::Dataname;
-      if (!whole) records.insert(records.end(), _looseFiles.begin(), _looseFiles.end());
-      if (!whole) {
+      if (NeedsRepack(container, downloads, _looseFiles)) {
+        // Loose files alone come here unchecked, and the free space may have shrunk during the
+        // downloads. The old container stays; the files in place wait for the retry.
+        if (!HasFreeSpace(_savePath, RepackedSize(_versions))) {
+          _step = Step::Versions;
+          Queue(Events::DickFull);
+          return;
+        }
+        std::vector<VFilePtr> records;
+        for (auto& d : downloads) records.push_back(std::make_shared<VFile>(d->name, d->len, d->hash));
+        records.insert(records.end(), _looseFiles.begin(), _looseFiles.end());
         if (!Versions::UpdateDisk(container, records, &_versions)) {
           // The old container is still whole; a retry fetches the list again.
           LogUtils::LogError("更新本地版本信息失败：{0}", container);
